The test of extracted directory modes takes its umask from whoever starts it, so its strength varies by machine. Under umask 077 a program that ignores the member's mode still passes the checks on `private` and `shared`. Under 002 one that ignores the umask passes them too. The check on the directory that stood before the run may also depend on how that directory gets created under the caller's umask. The test should check the same known umasks wherever it runs, with definite expected modes for each, say which umask a failure belongs to, and leave the caller's umask as it was.

The test reads the process umask by calling `umask(0)` and restoring the result at once, keeps it in `mask`, and computes its expectations as `0700 & ~mask` for `private` and `0775 & ~mask` for `shared`. The arithmetic is right for any umask, so the test does not give a wrong answer by itself. The trouble is that the value of `mask` decides what the comparison can detect, and that value comes from the shell or build system that starts the test.

Umask 077 shows this best. The expected mode of `private` is 0700, and `0775 & ~077` is 0700 as well. A program that ignored the member's mode and simply called `mkdir` with 0777 would also get 0700 for both directories. Every comparison for `private` and `shared` passes, although the very thing the test is named after is broken.

Umask 002 fails in the other direction. There `0775 & ~002` is still 0775, and 0700 is untouched. A program that applied the member's mode with `chmod` and forgot the umask would produce exactly 0775 and 0700, so the claim that modes come back under the umask is not tested at all. Under the common 022 that same program is caught, because 0755 is expected for `shared`.

There is a second dependency, in the setup. The directory `stood` is made by `make_dir` with mode 0755, and the test later expects exactly 0755. If `make_dir` passes its mode to `mkdir` and leaves it there, umask 077 turns it into 0700 before any archiver runs, and the check then fails with no fault in the programs. I still have to check whether `make_dir` corrects the mode afterwards, but the test should not need to know. An explicit `chmod` to 0755, asserted to succeed, settles the starting point either way.

The cure is for the test to choose its umask. Fixing it at 022 alone would be the smallest step, and it would make the result repeatable, but one value leaves `shared` weak: a directory created with 0777 under 022 is 0755, the same as the mode expected of `shared`. Only `private` would reveal that the member's bits were ignored. I prefer three umasks, 0, 022 and 077, because each one separates different mistakes.

With umask 0 nothing is masked, so `shared` must be 0775 and `private` 0700. A program that ignores the member gives 0777 for both and fails both comparisons. With 022, `shared` must be 0755, so a program that ignores the umask gives 0775 and fails. With 077, `shared` must be 0700, which confirms that the bits for group and others all go when the umask asks for it, while `stood` must still be 0755 although the umask would not grant that to a new directory.

I write the expected modes as constants in a table beside each umask, rather than keeping the expression with `~mask`. The values are few, and a reader can see at once what each case demands without doing octal arithmetic. The results agree with the old formula for all three umasks, so the test asks nothing of the programs that it does not already claim for an arbitrary umask.

The umask belongs to the whole process, and child processes inherit it, which is what the present test already relies on when it applies its own `mask` to the results of other programs. It must therefore be set before the programs run and restored afterwards. A bare call at the end of the body is not enough, because `ASSERT_EQ` returns from the function on failure and would leave, say, 077 in force for later tests. A small object whose destructor restores the previous value covers the early return as well as the normal one.

The body becomes a function that takes one case, and the test keeps its name and calls that function for each row of the table. A parameterized gtest would also do this, but `TEST_P` needs a fixture class of its own, so the test would have to move out of the `ExtractedAttributes` suite and change its full name. A plain loop avoids that. Each call gets its own `temp_dir`, so no directory extracted under one umask is still there under the next.

Two details of gtest matter here. `REQUIRE_PEER` expands to `GTEST_SKIP`, which returns only from the function that contains it, so both peer checks stay in the test itself, ahead of the loop. Likewise a failed assertion in the function ends only that case, and the loop goes on to the next umask, which is useful since the cases are independent. A `SCOPED_TRACE` with the case's name tells which umask a failure belongs to, something the program name in `p` cannot show.

The `cpio` half needs the same treatment. It extracts an archive in `find -depth` order with `dusket` into `depth`, where a directory may be created for its entries before its own member arrives. Its comparisons use the same two constants from the case. Umask 0 is the interesting one there too: a directory first made with 0777 and never corrected would differ from both 0700 and 0775.

What the test should pin down, then, is two expected modes per umask for the four programs and for the depth-first extraction, plus 0755 for `stood` in each case. The cost is that the archives are built and extracted three times instead of once, which is acceptable for trees this small. The opening comment should also say that the umasks are the test's own, so that nobody goes back to reading the caller's.

@@ -1,6 +1,7 @@
 // The attributes extracted directories and links end with, in archives of the
 // peers: times whatever the order of the members, modes never more open than
-// the member's.
+// the member's, under umasks that the test sets itself and not the one it is
+// started with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,17 @@
 using sample::shell_in;
 
 namespace {
+
+// Sets the umask of this process, and so of the programs it runs, for as
+// long as the object lives; then the umask from before is back, also when an
+// assertion leaves the function early.
+struct umask_setting {
+    mode_t before;
+    explicit umask_setting(mode_t mask) : before(umask(mask)) {}
+    ~umask_setting() { umask(before); }
+    umask_setting(const umask_setting &) = delete;
+    umask_setting &operator=(const umask_setting &) = delete;
+};
 
 // Extracts ../archive with each archiver in a directory of its own under
 // dir, named after the program, times restored, without -p; each extraction
@@ -39,6 +51,20 @@
 }
 
 const char *const programs[] = {"welmot", "ronth", "pelkis", "dusket"};
+
+// A umask, and what it leaves of the members private (0700) and shared
+// (0775). Under 0 a directory made without regard to its member is too wide;
+// under 022 and 077 one made without regard to the umask is.
+const struct umask_case {
+    const char *name;
+    mode_t mask;
+    int private_mode;
+    int shared_mode;
+} umask_cases[] = {
+    {"umask 000", 0, 0700, 0775},
+    {"umask 022", 022, 0700, 0755},
+    {"umask 077", 077, 0700, 0700},
+};
 
 }  // namespace
 
@@ -81,12 +107,10 @@
 // never wider; one that stood before the run keeps its mode. In the order
 // of find -depth | cpio -o a directory made for the members before it takes
 // its member's mode when that comes.
-TEST(ExtractedAttributes, DirectoryModesNeverWiderThanTheMember)
+// The umask and the modes expected under it are those of c.
+static void check_directory_modes(const umask_case &c)
 {
-    REQUIRE_PEER("tar");
-    REQUIRE_PEER("cpio");
-    mode_t mask = umask(0);
-    umask(mask);
+    umask_setting setting(c.mask);
     temp_dir dir;
     write_file(dir / "src/private/f", "f\n");
     write_file(dir / "src/shared/g", "g\n");
@@ -97,18 +121,32 @@
     ASSERT_EQ(shell_in(dir / "src", "tar -cf ../m.tar private shared stood && "
                                     "find private shared -depth | cpio -o -H newc > ../m.cpio 2>/dev/null"),
               0);
-    for (const char *p : programs)
-        make_dir(dir / p + "/stood", 0755);
+    for (const char *p : programs) {
+        // chmod, so that the umask has no part in the mode it starts with.
+        make_dir(dir / p + "/stood");
+        ASSERT_EQ(chmod((dir / p + "/stood").c_str(), 0755), 0) << p;
+    }
     extract_with_each(dir, "m.tar");
     for (const char *p : programs) {
-        EXPECT_EQ(mode_of(dir / p + "/private"), (int)(0700 & ~mask)) << p;
-        EXPECT_EQ(mode_of(dir / p + "/shared"), (int)(0775 & ~mask)) << p;
+        EXPECT_EQ(mode_of(dir / p + "/private"), c.private_mode) << p;
+        EXPECT_EQ(mode_of(dir / p + "/shared"), c.shared_mode) << p;
         EXPECT_EQ(mode_of(dir / p + "/stood"), 0755) << p;
     }
     std::string out = dir / "depth";
     make_dir(out);
     run_result x = run_program("dusket", {"-idm", "-I", "../m.cpio"}, {.cwd = out});
     EXPECT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(mode_of(out + "/private"), (int)(0700 & ~mask));
-    EXPECT_EQ(mode_of(out + "/shared"), (int)(0775 & ~mask));
+    EXPECT_EQ(mode_of(out + "/private"), c.private_mode);
+    EXPECT_EQ(mode_of(out + "/shared"), c.shared_mode);
 }
+
+// The same under each umask, in a fresh directory every time.
+TEST(ExtractedAttributes, DirectoryModesNeverWiderThanTheMember)
+{
+    REQUIRE_PEER("tar");
+    REQUIRE_PEER("cpio");
+    for (const umask_case &c : umask_cases) {
+        SCOPED_TRACE(c.name);
+        check_directory_modes(c);
+    }
+}
